The SPI byte master works out what a register write means in two separate places. `write` filters the transfer codes, and `run` then looks at the code again and treats whatever is not a send as a receive. That is only right because of a check made in the other function, so teaching the model another code means changing both in step. Rework this so that the meaning of a request, including the byte that goes to the part, is settled in one place that both functions follow. Register behaviour must stay exactly as it is.

A write to this register can mean four things. The whole register written as 0 ends the command, code 5 sends the byte in bits 7:0, code 6 receives a byte, and any other value is remembered in `written_` but starts nothing. The present code never states these four outcomes together. `write` compares the value with `END`, extracts the code with `code_of` and returns unless the code is `CODE_SEND` or `CODE_RECEIVE`. `run` later extracts the code again from the same raw value and makes its own choice.

The weak point is the `else` branch in `run`. It does not test for `CODE_RECEIVE`; it assumes it, because `write` has already rejected everything else. If someone widens the check in `write` to admit a further code and forgets `run`, the new code silently behaves as a receive and overwrites `received_`. Nothing in either function warns about that dependency. The code that chooses the outgoing byte is also split between the two branches of `run`, so the fact that a receive ignores bits 7:0 has to be read out of the control flow.

I want one function, `decode`, that takes the raw register value and returns a small `Request`: an `Action` of `none`, `end`, `send` or `receive`, together with the byte driven to the part. `code_of` then has no purpose left, since the shift and mask are needed only inside `decode`. The numeric codes stay as named constants beside the other field definitions, with comments that say which way the byte travels.

A smaller remedy would be to add an explicit `CODE_RECEIVE` test to `run`. That removes the silent assumption but keeps two interpretations of the same field, so I prefer to remove the duplication. Another option is to keep the decoded request in `running_` instead of the raw value. However, `running_` is declared in the class as an optional `std::uint32_t`, and changing its type means changing the header for little benefit. Decoding the value a second time in `run` costs almost nothing, and both calls go through the same function, so they cannot disagree.

In `write`, a switch over the action replaces the comparisons. `none` returns, `end` deselects the part, and `send` and `receive` fall through to the existing handling of immediate and timed transfers. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when an action is added. `written_` is still assigned before the switch, so a request with an unknown code is recorded just as before.

In `run`, both kinds of transfer become a single call to `part_.transfer` with the decoded byte, which suits a full-duplex bus where each transfer moves one byte in each direction. The only remaining difference is what happens to the returned byte: a receive stores it in `received_`, and a send drops it. The call to `part_.select()` stays in front of the transfer, so the first byte after an end still opens a new command. `run` continues to rely on `write` to admit only sends and receives, but it no longer interprets the code itself.

Two values show that the results hold. For 0x00050006 the code is 5 and the low byte is 0x06. Today `write` accepts it, and `run` transfers 0x06 and discards the answer; afterwards `decode` gives `send` with 0x06, the same byte reaches the part and `received_` is untouched. For 0x000600AB the code is 6. Today `run` transfers `DUMMY`, which is 0x00, and stores the answer; afterwards `decode` gives `receive` with `DUMMY`, so 0xAB still never reaches the part and the answer is still stored.

The boundary that needs care is the end request. It is the whole register equal to 0, not merely a code field of 0. The value 0x00000041 has code 0 but is not an end, so today it is remembered and the part stays selected. `decode` therefore compares the full value with `END` before it looks at the code, and 0x00000041 falls to the `default` label as `none`. Testing the code first would be an easy mistake that deselects the part in the middle of a command.

Because behaviour does not change, existing tests should need no adjustment. Tests for this register should pin down that a send leaves the last received byte readable, that a receive ignores its low byte, and that a nonzero value with code 0 or another unknown code, such as 0x00030041, neither moves a byte nor ends the command. Those cases are worth checking both with a transfer time of zero, where `write` calls `run` directly, and with a nonzero one, where the raw value waits in `running_` first.

@@ -11,8 +11,8 @@
 constexpr unsigned RECEIVED_SHIFT = 8;     // bits 15:8: byte received
 constexpr unsigned CODE_SHIFT = 16;        // bits 18:16: transfer code
 constexpr std::uint32_t CODE_MASK = 0x7;
-constexpr std::uint32_t CODE_SEND = 5;
-constexpr std::uint32_t CODE_RECEIVE = 6;
+constexpr std::uint32_t CODE_SEND = 5;           // bits 7:0 go to the part
+constexpr std::uint32_t CODE_RECEIVE = 6;        // the part's byte goes to bits 15:8
 constexpr std::uint32_t END = 0;                 // the whole register written as 0
 constexpr std::uint32_t BUSY = 1u << 19;         // transfer in progress
 constexpr std::uint32_t NOT_FLAGGED = 1u << 20;  // presence without the flag
@@ -24,8 +24,31 @@
 constexpr std::uint8_t DUMMY = 0x00;  // sent while receiving
 constexpr std::uint64_t NS_PER_US = 1000;
 
-std::uint32_t code_of(std::uint32_t request) {
-  return request >> CODE_SHIFT & CODE_MASK;
+// What one write to the register asks for.
+enum class Action {
+  none,     // a code the master does not know: nothing happens
+  end,      // the command is over: the part is deselected
+  send,     // one byte to the part, its answer is dropped
+  receive,  // one byte from the part
+};
+
+struct Request {
+  Action action;
+  std::uint8_t out;  // byte driven to the part by a send or a receive
+};
+
+// The one place that gives a written value its meaning.
+Request decode(std::uint32_t value) {
+  // Only the whole register as 0 is the end; code 0 beside other bits is an unknown code.
+  if (value == END) return {Action::end, DUMMY};
+  switch (value >> CODE_SHIFT & CODE_MASK) {
+    case CODE_SEND:
+      return {Action::send, static_cast<std::uint8_t>(value & BYTE_MASK)};
+    case CODE_RECEIVE:
+      return {Action::receive, DUMMY};
+    default:
+      return {Action::none, DUMMY};
+  }
 }
 
 }  // namespace
@@ -61,9 +84,15 @@
   settle();
   if (running_) return;  // a busy master takes no request, not even the end
   written_ = value;
-  if (value == END) return part_.deselect();
-  const std::uint32_t code = code_of(value);
-  if (code != CODE_SEND && code != CODE_RECEIVE) return;
+  switch (decode(value).action) {
+    case Action::none:
+      return;
+    case Action::end:
+      return part_.deselect();
+    case Action::send:
+    case Action::receive:
+      break;  // a byte to transfer, now or when its time has passed
+  }
   if (transfer_ns_ == 0 && !stuck_transfer_) return run(value);
   running_ = value;
   const std::uint64_t now = host_.now_ns();
@@ -72,11 +101,10 @@
 
 void SpiByteMaster::run(std::uint32_t request) {
   part_.select();  // the first byte after an end starts a new command
-  if (code_of(request) == CODE_SEND) {
-    (void)part_.transfer(static_cast<std::uint8_t>(request & BYTE_MASK));
-  } else {
-    received_ = part_.transfer(DUMMY);
-  }
+  const Request decoded = decode(request);
+  const std::uint8_t in = part_.transfer(decoded.out);
+  // A send leaves the byte of the last receive readable.
+  if (decoded.action == Action::receive) received_ = in;
 }
 
 }  // namespace kvo::sim
